The reader fuzz target accepts a written overlay file as soon as the strict reader refuses to open it. An empty or truncated file, or one whose copied source bytes are damaged, is refused just as well, so a broken write counts as a success. After a write, the target should confirm that the output is the source, byte for byte, followed by more data that contains the Prev name. It should also confirm that the input file is untouched, whether the write succeeds or is refused. Any violation should abort, so that the fuzzer records it.

After writeAppendingOverlays returns, the only question the target asks is whether openOverlaying(output) gives a document. If it gives none, the output is removed and the run counts as good. The opening comment explains the expected refusal by saying that the trailer has Prev, but the code never looks at why the reader refuses. The strict reader returns no document for anything outside its subset, and a trailer may hold only Size, Root, Info and ID. A proper update is therefore refused, but so is nearly every kind of garbage.

Take a source of 900 bytes and a writer that stops after 400 bytes without throwing. Under the present lines, openOverlaying most likely returns nullptr for that stump, because the cross-reference table and trailer are gone, and the target passes. With the new check, 400 is not greater than 900, so the target aborts. Now take a correct output of 1500 bytes. Its first 900 bytes equal the source and the remaining 600 contain /Prev, so it goes on to the existing openOverlaying check and is removed as it is today.

The contract to test against is already stated for the document class: its copy is the source's bytes, unchanged, followed by exactly one incremental update. document.data() holds the source as it was read, so I can compare against it directly. I put this into checkWritten, which requires the output to be longer than the source, then compares the prefix, then searches for /Prev from source.size() onwards. Starting the search there matters, because a Prev name somewhere in the source's own bytes must not satisfy it. I keep the openOverlaying check after these, since it tests the reader and the new checks test the writer.

I considered parsing the new trailer with ZyvOCRPdfSyntax::Parser and comparing Prev with xrefOffset(). That would be sharper, but the target would then have to locate the trailer itself and would depend on how the writer lays out its update, which I would still have to check. Searching for the name is weaker: an object imported from the overlay could contain /Prev too, and then a missing trailer entry would go unnoticed. The length and prefix checks do not have that weakness, and they cover the failures that worry me most.

The input file deserves the same care. It is passed to writeAppendingOverlays as the overlay while it is also the document's source, and the class promises never to write there. If the writer did damage it, nothing in the present lines would notice. I compare its bytes with document.data() on both paths: after a refusal, next to the existing check that no output exists, and after a successful write. The refusal path needs its own comparison because it returns early.

Both comparisons need a whole file in memory, so I add a small fileBytes helper in the same fopen and abort style that the target uses elsewhere. A file that cannot be opened, or that gives fewer bytes than its size, aborts. This also covers a writer that returns normally without creating the output. An empty output reads as an empty string and then fails the length check, as no opened document has an empty source. The helper uses the C file functions, so I include cstdio for them. The cost is one extra read of the input and, on success, one of the output per write, which is acceptable at the input sizes a fuzzer normally uses.

The opening comment has to change with the code, because it lists the outcomes that are allowed. There is no separate test to write, as the target is itself the test. What it now pins down is that a refused write leaves no output, that a completed write preserves the source as its prefix and adds data with Prev, and that the input survives both. To try the checks by hand, one could temporarily make the writer drop or flip a byte of the copied source and confirm that the target aborts.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the strict reader as a file, and when a document opens, walks its pages
 // and writes an incremental update that overlays the document onto itself. Only the reader's own
-// verdicts may come out: no document, ZyvOCRPdfSyntax::Failure, or a written file that the strict
-// reader in turn refuses (its trailer has Prev).
+// verdicts may come out: no document, ZyvOCRPdfSyntax::Failure with no file left behind, or a
+// written file that is the source's bytes, unchanged, followed by an update, and that the strict
+// reader in turn refuses (its trailer has Prev). The input file survives every write untouched.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,27 @@
 using zyvocr::ZyvOCRPdfIncrementalDocument;
 
 using zyvocr::pdf_writer::fuzzing::scratchFolder;
+
+// The whole content of a file that must exist.
+std::string fileBytes(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The strict reader refuses a damaged file as readily as a proper update, so its refusal alone
+// says nothing about the writer: the output must be the source followed by bytes that name Prev.
+void checkWritten(const ZyvOCRPdfIncrementalDocument& document, const std::filesystem::path& output) {
+  const std::string& source = document.data();
+  const std::string written = fileBytes(output);
+  if (written.size() <= source.size()) std::abort();
+  if (written.compare(0, source.size(), source) != 0) std::abort();
+  // Searched behind the source only: the source's own bytes may hold the name anywhere.
+  if (written.find("/Prev", source.size()) == std::string::npos) std::abort();
+}
 
 void exercise(ZyvOCRPdfIncrementalDocument& document, const std::filesystem::path& input) {
   std::vector<std::size_t> indexes;
@@ -39,8 +62,11 @@
     document.writeAppendingOverlays(input, indexes, output, {{indexes.front(), "0 g\n"}}, {});
   } catch (const zyvocr::ZyvOCRPdfSyntax::Failure&) {
     if (std::filesystem::exists(output)) std::abort();  // a refusal must leave no file
+    if (fileBytes(input) != document.data()) std::abort();
     return;
   }
+  if (fileBytes(input) != document.data()) std::abort();  // the writer never writes to its source
+  checkWritten(document, output);
   if (ZyvOCRPdfIncrementalDocument::openOverlaying(output) != nullptr) std::abort();
   std::filesystem::remove(output);
 }
